The "Phone line" dialog asks for SIP details that many users rarely meet, yet it explains none of them on screen. A user cannot tell what an empty authentication name or an empty number to call means, which port is assumed, or that OK here only keeps the values until the options are accepted too. Each control that the user can operate should explain itself briefly when the mouse rests on it. Pressing F1 should give the same explanation for the focused control, so that keyboard users get it as well. What the dialog stores and returns must not change.

The dialog describes its controls in the kControls table, where each row holds an id, a model, a hint and a handler that runs after the user changes something. In the present table no row has a hint. The text boxes pass nullptr in that position because they need the fourth field for FieldsChanged, and the other rows stop after the model.

That leaves several rules that the user cannot discover from the dialog. An empty edtAuthName means that the user name is used for authentication, and an empty edtDialTarget means that the phone number from the options is dialled. A server without a port gets 5060, or 5061 for TLS. OK keeps the values only in the options' working copy, which is saved when the options themselves are accepted. A user who guesses wrong on any of these probably finds out only through a failed call.

The mechanism for showing hints already exists in the binder. ControlBinder::AddHints walks the bound rows and registers every non-null hint with a tooltip window that it is given. This dialog never creates such a window, so two things are missing here: the texts and the tooltip. I therefore put the texts in the hint field of the rows and leave the binder as it is. A separate map from ids to texts would be a second list to keep in step with the table.

The wording has to follow what the program does, so I take it from the rules of the account and the form. The server hint gives the usual ports and says that an IPv6 address with a port needs brackets. The hint for the number to call says that the text is dialled as typed. The texts are plain ASCII because AddHints and MessageBoxA both work with narrow strings, and that way the system code page does not matter.

Cancel has no row today, because there is no model for it to follow. I give it one with kNoModel, the binder's value for a control without a model. For such a row the binder finds nothing to push, and its Command returns false, so a click on Cancel still reaches the dialog's own handling. The result and error labels keep rows without hints, since they already are messages to the user.

The tooltip window is created in Init, once all rows are bound. The order matters, because AddHints goes through the rows that the binder holds at that moment, and calling it before the loop would register nothing. The dialog owns the tooltip window, so Windows destroys it together with the dialog. For that reason I need neither a member for its handle nor a step in WM_DESTROY.

Two tooltip settings need attention. Without a maximum width a tooltip stays on one line, and the server hint is far too long for that. I set the width with TTM_SETMAXTIPWIDTH and compute it with MapDialogRect from 160 dialog units, so it follows the dialog's font where a fixed pixel count would not. The default display time is also short for two sentences, so I raise it to 20000 milliseconds, which still fits the 16-bit value that TTM_SETDELAYTIME takes.

CreateWindowExA can fail, for instance when the tooltip class is not registered in the process. The program already uses track bars, so the common controls are probably initialised by the time this dialog opens, but that still has to be checked for every way of opening it. If creation fails, AddTooltips returns and the dialog works as it does today, with F1 still available. Hints are an aid, and their absence is no reason to refuse the dialog.

Tooltips alone leave out anyone who moves through the dialog with Tab. Windows sends WM_HELP when F1 is pressed, and it passes from the focused control up to the dialog, but HandleMessage has no case for it and does not even name its LPARAM. I name that parameter and add the case. It looks the hint up in the same table through HintOf and shows it in a message box titled with PhoneLineCaption. A message box is more intrusive than a tooltip, but here the user has asked for the text, and screen readers generally announce it.

There is a trap in WM_HELP. A top-level window that does not handle it passes it on to its owner, so F1 pressed inside the message box can probably come back to this dialog. It would then carry the id of the message box's own button, which may equal IDOK or IDCANCEL, and a second box would open on top of the first. ShowHint therefore compares the handle in HELPINFO with the dialog's own control of that id and ignores any other. The same comparison rejects help requests for menu items, whose handle is a menu.

When the focused control has no hint, ShowHint returns false and the message gets FALSE, so the default processing continues as it does now. A disabled control receives neither the mouse nor the focus, so its hint does not appear until it is enabled. I accept that: the account boxes become enabled as soon as the SIP radio button is chosen, and that button has a hint that says what it does.

Take the mouse resting on IDC_PL_AUTHNAME with a SIP line chosen. Under the present lines the row's hint is nullptr and no tooltip exists, so nothing appears. Under the new lines the tooltip shows "The name used with the password to sign in. Empty: the user name." Now take F1 with the focus in IDC_PL_DIAL_TARGET. At present the dialog does not handle WM_HELP. With the new case, HintOf(530) returns "The number to call, dialled as typed. Empty: the phone number from the options.", and the message box shows it.

The callers are unaffected. ShowPhoneLineDialog keeps its signature, and both the options dialog and the existing test get the same result from it. The text boxes keep FieldsChanged as their fourth field, so editing them runs the same code as before. The only new things on screen are the tooltips and the message box that F1 opens. The comments at the top of the source and above the table have to mention the hints, since the table now does more than bind models.

A test should open the dialog, find the tooltip window that it owns, and check that TTM_GETTOOLCOUNT matches the number of hinted rows whose controls are in the template. It should also send WM_HELP with the handle of IDC_PL_RESULT and with a foreign handle that carries the id IDOK, and expect no message box in either case. A third check should click Cancel and expect ShowPhoneLineDialog to return false, because Cancel now has a row and the binder must still let its command through.

@@ -4,7 +4,8 @@
  * the one before it, and WM_DESTROY tears them down in reverse. Timer messages go to the test
  * caller. A command goes first to the test and trust buttons, then to the binder, and last to OK
  * or Cancel. The account controls have no row of their own; they are enabled or disabled together
- * from the form's grpAccount model.
+ * from the form's grpAccount model. The rows also hold the controls' hints: one tooltip window
+ * shows them under the mouse, and F1 shows the hint of the control with the focus.
  */
 #include "app/win32/options/phone_line_dialog.h"
 
@@ -22,27 +23,47 @@
 
 namespace {
 
-// The controls the binder keeps in step with their models.
+// The controls the binder keeps in step with their models, each with the hint that explains it.
+// Cancel follows no model; its row is there for the hint alone.
 using Row = ControlRow<Tform_phoneline>;
 using Radio = RadioButton<Tform_phoneline>;
 constexpr Row kControls[] = {
-    {IDC_PL_SKYPE, Radio{&Tform_phoneline::rbSkype}},
-    {IDC_PL_SIP, Radio{&Tform_phoneline::rbSip}},
-    {IDC_PL_SERVER, &Tform_phoneline::edtServer, nullptr, &Tform_phoneline::FieldsChanged},
-    {IDC_PL_USER, &Tform_phoneline::edtUser, nullptr, &Tform_phoneline::FieldsChanged},
-    {IDC_PL_AUTHNAME, &Tform_phoneline::edtAuthName, nullptr, &Tform_phoneline::FieldsChanged},
-    {IDC_PL_PASSWORD, SecretText<Tform_phoneline>{&Tform_phoneline::edtPassword}, nullptr,
-     &Tform_phoneline::FieldsChanged},
-    {IDC_PL_UDP, Radio{&Tform_phoneline::rbUdp}},
-    {IDC_PL_TCP, Radio{&Tform_phoneline::rbTcp}},
-    {IDC_PL_TLS, Radio{&Tform_phoneline::rbTls}},
-    {IDC_PL_REGISTER, &Tform_phoneline::cbRegister},
-    {IDC_PL_DIAL_TARGET, &Tform_phoneline::edtDialTarget, nullptr, &Tform_phoneline::FieldsChanged},
-    {IDC_PL_TEST, &Tform_phoneline::btnTestCall},
-    {IDC_PL_TRUST, &Tform_phoneline::btnTrustCertificate},
+    {IDC_PL_SKYPE, Radio{&Tform_phoneline::rbSkype},
+     "The alert call is placed without a SIP account."},
+    {IDC_PL_SIP, Radio{&Tform_phoneline::rbSip},
+     "The alert call is placed through the SIP account entered in this dialog."},
+    {IDC_PL_SERVER, &Tform_phoneline::edtServer,
+     "The SIP server: a host name or an address, followed by :port when the port is not the "
+     "usual one (5060, or 5061 for TLS). An IPv6 address with a port goes in brackets.",
+     &Tform_phoneline::FieldsChanged},
+    {IDC_PL_USER, &Tform_phoneline::edtUser,
+     "The user part of the account's SIP address: the text before the @.",
+     &Tform_phoneline::FieldsChanged},
+    {IDC_PL_AUTHNAME, &Tform_phoneline::edtAuthName,
+     "The name used with the password to sign in. Empty: the user name.",
+     &Tform_phoneline::FieldsChanged},
+    {IDC_PL_PASSWORD, SecretText<Tform_phoneline>{&Tform_phoneline::edtPassword},
+     "The password of the SIP account.", &Tform_phoneline::FieldsChanged},
+    {IDC_PL_UDP, Radio{&Tform_phoneline::rbUdp},
+     "Reaches the server over UDP. The usual port is 5060."},
+    {IDC_PL_TCP, Radio{&Tform_phoneline::rbTcp},
+     "Reaches the server over TCP. The usual port is 5060."},
+    {IDC_PL_TLS, Radio{&Tform_phoneline::rbTls},
+     "Reaches the server over an encrypted TLS connection. The usual port is 5061."},
+    {IDC_PL_REGISTER, &Tform_phoneline::cbRegister,
+     "Registers the line with the server. Some servers accept calls only from registered lines."},
+    {IDC_PL_DIAL_TARGET, &Tform_phoneline::edtDialTarget,
+     "The number to call, dialled as typed. Empty: the phone number from the options.",
+     &Tform_phoneline::FieldsChanged},
+    {IDC_PL_TEST, &Tform_phoneline::btnTestCall,
+     "Places a test call with the values on screen, without saving them."},
+    {IDC_PL_TRUST, &Tform_phoneline::btnTrustCertificate,
+     "Trusts the server certificate that the last test call refused, once you press OK."},
     {IDC_PL_RESULT, &Tform_phoneline::lblTestResult},
     {IDC_PL_ERROR, &Tform_phoneline::lblerror},
-    {IDOK, &Tform_phoneline::btnOk},
+    {IDOK, &Tform_phoneline::btnOk,
+     "Keeps these values. They are saved when you press OK in the options too."},
+    {IDCANCEL, kNoModel, "Closes the dialog and leaves the phone line as it was."},
 };
 
 // The account's captions, group and boxes, enabled only for a SIP line (the radio buttons and
@@ -62,6 +83,21 @@
     IDC_PL_DIAL_TARGET,
 };
 
+// The width at which a tooltip wraps, in dialog units, and how long it stays, in milliseconds
+// (the tooltip control takes at most 32767).
+constexpr int kHintWidth = 160;
+constexpr int kHintShownMs = 20000;
+
+// The hint of the control `id`; null when it has no row or its row has no hint.
+const char* HintOf(int id) {
+    for (const Row& row : kControls) {
+        if (row.id == id) {
+            return row.hint;
+        }
+    }
+    return nullptr;
+}
+
 // Handed to the form as its test of the server text: a server is usable exactly when
 // sip::ParseServerAddress accepts it.
 bool UsableServer(const std::string& text) {
@@ -74,7 +110,7 @@
                     PhoneLines* lines)
         : workingCopy_(workingCopy), number_(number), ringMs_(ringMs), lines_(lines) {}
 
-    INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_INITDIALOG:
             dialog_ = dialog;
@@ -85,6 +121,8 @@
             return caller_ && caller_->OnTimer(wParam) ? TRUE : FALSE;
         case WM_COMMAND:
             return Command(LOWORD(wParam), HIWORD(wParam));
+        case WM_HELP:
+            return ShowHint(*reinterpret_cast<const HELPINFO*>(lParam)) ? TRUE : FALSE;
         case WM_DESTROY:
             // The test call and the bindings go before the window they use.
             if (controls_) {
@@ -114,6 +152,7 @@
         for (const ControlRow<Tform_phoneline>& row : kControls) {
             controls_->Bind(dialog_, row);
         }
+        AddTooltips(); // after the loop: the binder gives hints to the rows bound so far
         // grpAccount has no row, so this handler is set by hand and the binder never replaces or
         // clears it.
         form.grpAccount.Changed = [this] {
@@ -124,6 +163,39 @@
         form.FormShow();
         // Brings the account controls to the model's state once, whatever FormShow raised.
         form.grpAccount.Changed();
+    }
+
+    // Gives the bound controls their hints as tooltips. The dialog owns the tooltip window, so
+    // Windows destroys it with the dialog.
+    void AddTooltips() {
+        HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (tooltip == nullptr) {
+            return; // the dialog works without them, and F1 still shows the hints
+        }
+        // Only a tooltip with a maximum width wraps its text; dialog units follow the font.
+        RECT area{0, 0, kHintWidth, 0};
+        MapDialogRect(dialog_, &area);
+        SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, area.right);
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+        controls_->AddHints(tooltip);
+    }
+
+    // F1: shows the hint of the control that has the focus; false when there is none to show.
+    bool ShowHint(const HELPINFO& help) {
+        // F1 in the message box below can come back here with the id of the box's own button:
+        // only this dialog's controls count.
+        if (help.hItemHandle != Item(help.iCtrlId)) {
+            return false;
+        }
+        const char* hint = HintOf(help.iCtrlId);
+        if (hint == nullptr) {
+            return false;
+        }
+        MessageBoxA(dialog_, hint, PhoneLineCaption, MB_OK | MB_ICONINFORMATION);
+        return true;
     }
 
     INT_PTR Command(int id, int code) {
